Calling swapNextTwo() twice in a row does not swap two pairs. The second swap takes the packet that should complete the first one, and the packet held first is lost without any sign. A test that wants repeated reordering therefore gets an unrequested drop. Swaps queued back to back should exchange successive pairs, so that two calls turn packets 1 2 3 4 into 2 1 4 3. Faults queued behind the second swap then take effect after that swap's first packet. A single swap, and a swap followed by another kind of fault, should behave as they do today.

swapNextTwo() queues one Swap rule, and process() takes one rule from the front of rules_ for each packet. A Swap rule sets hold, and the packet is then moved into held_ instead of being emitted. The next packet that is emitted brings the held one out behind it. For a single swap this is right: the first packet uses up the rule, and the second goes ahead of it.

The trouble starts when two Swap rules stand next to each other. The second packet is meant to complete the first pair, but process() still takes a rule for it, and that rule is the second Swap. So the second packet is held as well. held_ has room for one Emission, and the assignment replaces what was there, as the comment in that branch admits. The first packet is gone, although nobody asked for a drop.

With packets 1 2 3 4 and two calls to swapNextTwo(), the present lines hold packet 1, then overwrite it with packet 2, and emit nothing for either. Packet 3 finds no rule, goes out, and releases packet 2 behind it. Packet 4 follows by itself. The host sees 3 2 4. That is neither two swaps nor one swap, and a test built on it would really be exercising packet loss.

The name swapNextTwo suggests what two calls should mean: swap this pair, then swap the next pair. To get that, a Swap rule at the front of the queue must not claim a packet while another one is still held. It should stay queued until the held packet has been released. With the same input, packet 1 is held, and packet 2 leaves the second rule alone and goes out with packet 1 behind it. Packet 3 then uses up the waiting rule and is held, and packet 4 releases it. The result is 2 1 4 3.

I considered turning held_ into a container, so that both packets could be held and released together. That would avoid the loss, but it would give 3 1 2 or 3 2 1 for the first three packets, which is a longer displacement and not a pair of swaps. It would also need a change to the class declaration. Leaving the rule in the queue needs no new state, because held_ and the kind of the front rule already say everything that process() has to know.

The wait applies to Swap alone. If the front rule is of another kind while a packet is held, it still applies to the current packet. This matters because a swap followed by corruptNext() is a useful combination: the second packet is damaged and goes out ahead of the first. Making every rule wait for the pair to finish would be more uniform, but it would change what such sequences give today.

A dropped packet does not complete a pair, and that stays so. Take a swap, a dropNext() and another swap. Packet 1 is held and packet 2 is dropped. Today packet 3 then overwrites packet 1. With the new condition, packet 3 goes out with packet 1 behind it, and the second swap begins with packet 4. An empty packet that arrives while a Swap rule is waiting also leaves both the held packet and the rule in place, because it is not emitted and so releases nothing.

Once a Swap rule is taken only when nothing is held, the separate hold flag has no purpose. The Swap case can move the packet into held_ and return at once. out is still empty at that point, because only the Duplicate and Garbage cases put anything into it before the switch ends. This also removes the branch whose comment describes replacing a held packet, which can no longer happen. The check and the assignment both run under lock_, so a swap armed from a test thread between two packets follows the same path.

Callers can notice one further effect. Rules queued behind the second of two adjacent swaps move back by one packet. With two swaps followed by corruptNext(0, 0xFF), the corruption lands on packet 3 today and will land on packet 4, the second half of the second pair. Two swaps also need four packets to play out fully: with only three, the third stays held until another packet is emitted. The callers I know of arm a single swap per case, so they should not be affected.

A test should pin 2 1 4 3 for two adjacent swaps, and should check that all four packets come out. A second case should put dropNext() between the swaps and expect 3 1 5 4 from five packets. A third should combine a swap with corruptNext() and confirm that the second packet is still the damaged one. The existing stand-in test already expects 2 1 3 4 for a single swap, and it guards the basic behaviour.

@@ -1,8 +1,10 @@
 /*
  * Keeps a queue of one-shot fault rules that process() applies, one rule per packet in the order
- * queued, turning each packet into a list of emissions. A packet held for swapping, an unplug
- * countdown and a silent switch sit beside the queue. All state is under lock_, so a test thread
- * can queue rules while another thread calls process().
+ * queued, turning each packet into a list of emissions. The exception is a Swap rule that comes up
+ * while a packet is still held: it stays queued until that packet has been released, so swaps
+ * queued back to back exchange successive pairs. The held packet, an unplug countdown and a silent
+ * switch sit beside the queue. All state is under lock_, so a test thread can queue rules while
+ * another thread calls process().
  */
 #include "sim/FaultInjector.h"
 
@@ -22,6 +24,9 @@
 
 void FaultInjector::swapNextTwo() {
     std::lock_guard<std::mutex> g(lock_);
+    // One rule serves the whole pair: the first packet uses it up and is held, and the next packet
+    // that is emitted goes out ahead of it. Another Swap queued right behind waits until this pair
+    // is complete, so two calls turn packets 1 2 3 4 into 2 1 4 3.
     rules_.push_back(Rule(Kind::Swap));
 }
 
@@ -81,9 +86,14 @@
     // Silence discards the packet without using up a rule or the countdown.
     if (silent_) return out;
     Emission e{std::move(packet)};
-    bool hold = false;
-    if (!rules_.empty()) {
-        // Each packet uses up exactly one rule, whatever its kind.
+    // While a packet is held, this one may complete its swap. Another Swap rule at the front must
+    // not claim it as well: held_ has room for one packet, so the one held first would be lost.
+    // That rule stays queued and starts its own pair once the held packet has been released. Rules
+    // of any other kind still apply to this packet, so a swap can be combined with a corruption,
+    // for example.
+    const bool swapWaits = held_ && !rules_.empty() && rules_.front().kind == Kind::Swap;
+    if (!rules_.empty() && !swapWaits) {
+        // A packet that gets here uses up exactly one rule, whatever its kind.
         Rule r = std::move(rules_.front());
         rules_.pop_front();
         switch (r.kind) {
@@ -96,8 +106,11 @@
                 out.push_back(e);
                 break;
             case Kind::Swap:
-                hold = true;
-                break;
+                // Nothing is held at this point, or swapWaits would have kept the rule queued, so
+                // no earlier packet is overwritten. Nothing is emitted for this packet now; it
+                // goes out behind the next packet that is emitted.
+                held_ = std::move(e);
+                return out;
             case Kind::Corrupt:
                 // An offset past the end leaves the packet unchanged but still uses up the rule.
                 if (r.offset < e.data.size()) e.data[r.offset] ^= r.mask;
@@ -112,14 +125,8 @@
     }
     // A packet that arrives empty counts as dropped too, just like one a Drop rule emptied.
     bool dropped = e.data.empty();
-    if (hold) {
-        // Replaces any packet already held; nothing is emitted for this packet, apart from a
-        // Duplicate or Garbage emission from the rule.
-        held_ = std::move(e);
-        return out;
-    }
     // A dropped packet does not release the held one; the held packet waits for the next packet
-    // that is emitted.
+    // that is emitted, and a Swap rule kept back by swapWaits goes on waiting with it.
     if (!dropped) {
         out.push_back(std::move(e));
         if (held_) {  // a held packet goes out behind the next packet that does
